When a user types a name without an extension in the save dialog, nothing asks for one to be added, so the file can end up without it. Add the extension from the dialog's first filter pattern when that pattern names exactly one, so saved files stay recognisable.

TSaveDialog::Execute passes FileName and the converted filter to QFileDialog::getSaveFileName and stores whatever non-empty name comes back in FileName. That static function has no parameter for a default suffix, and Execute does not look at the extension afterwards. With the filter "Syx files (*.syx)|*.syx", a user who types bank in /home/u probably gets /home/u/bank, unless the platform's own dialog happens to add something. The open dialog would then hide that file behind the same filter.

The simplest fix would be to append the extension to chosen after the call, but that is unsafe. The dialog would have asked about overwriting bank, while the program would go on to write bank.syx, which may already exist. QFileDialog has a defaultSuffix property that applies while the dialog is still open, so the overwrite question concerns the final name. I therefore construct a QFileDialog, set AcceptSave and the suffix, and run it with exec(). I also restrict it to the file scheme, because the result is used as a local path, which is what getSaveFileName returns. A cancelled dialog yields an empty chosen, so the existing check still returns false and leaves FileName alone.

The suffix comes from the filter's second field, between the first and second bar. For "Syx files (*.syx)|*.syx" it is syx, so bank becomes bank.syx, while bank.mid keeps its own extension because Qt adds the suffix only to names without one. For "All files|*.*" the text after "*." is another wildcard, so the suffix is empty and bank stays bank. A pattern such as "*.syx;*.mid" also gives no suffix, since neither extension is the obvious choice. The first pattern applies even if the user switches to another filter in the dialog, which keeps the rule predictable.

The saveDialog hook still returns before any of this, so hooked tests get the same answers as before. A check of the real dialog should pin down the syx, "*.*" and cancel cases, the overwrite question for an existing bank.syx, and that an incoming FileName is still preselected.

@@ -72,6 +72,16 @@
     return out.join(";;");
 }
 
+// The suffix for a saved file whose name is typed without one: "Syx files (*.syx)|*.syx" gives
+// "syx". Only the filter's first pattern counts; "*.*" or a list of patterns gives no suffix.
+QString defaultSuffix(const QString& filter) {
+    const QString pattern = filter.section('|', 1, 1).trimmed();
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
+
 class HideWatcher : public QObject {
   public:
     explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
@@ -102,8 +112,13 @@
 bool TSaveDialog::Execute(QWidget* parent) {
     if (uiHooks().saveDialog)
         return uiHooks().saveDialog(*this);
+    // The dialog adds the suffix itself, so that it asks about overwriting the final name.
+    QFileDialog dialog(parent, QString(), FileName, qtFilter(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList("file"));
+    dialog.setDefaultSuffix(defaultSuffix(Filter));
     const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), FileName, qtFilter(Filter));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return false;
     FileName = chosen;
